When two lights are plugged in, the restart test for the USB browser looks only at the names of the notifications that follow. It would still pass if the browser announced the same light twice, or if a report or removal carried the wrong location ID. We want the tests to check which light each of these notifications is about. They should also cover two lights attached in the same run, with both sending reports and one being unplugged while the other keeps reporting. Listeners rely on that ID to tell lights apart, so a mix-up should fail a test.

The restart test works with two fake lights, `first` at location 1 and `second` at location 2. After the second `start()` it loops over `seen[1]` and `seen[2]` and expects both to be named `USBDeviceConnected`. At the end it expects `seen[3]` to be a data notification and `seen[4]` to be a disconnection. These are checks of names and positions, and none of them says which light a notification belongs to.

The gap is easy to show with values. Suppose the restarted browser announces light 1 twice and never announces light 2. The names at positions 1 and 2 are still `USBDeviceConnected`, so the loop passes. Likewise, if the removal of `first` went out with ID 2, the name at position 4 would still be `USBDeviceDisconnected` and the test would stay green.

This matters because the browser's interface promises a location identifier for every event: a connection carries the `USBDevice`, while a report and a removal carry `"id"`. Listeners that handle more than one light have nothing else in a data notification to tell the lights apart. Two lights of the same product share vendor and product, so the location is what separates them.

The natural home for the missing information is `Recorder`, which already keeps whole notifications in `seen`, user info included. I give it a `locationsOf` query that takes a notification name and returns the location IDs of the matching notifications in arrival order. The alternative is to unpack the user info in each test, but a connection and a removal store the ID in different forms, so that unpacking would be repeated and would bury the expectation. With the query, a test compares one short vector, and a failure prints the IDs that actually arrived.

Missing data needs some care. The interface uses 0 as the location of a device that has none, so a notification lacking its device or its `"id"` must not quietly become 0. I map it to -1 instead, which no light in these tests uses. A null device pointer in a connection takes the same path, so the query never dereferences it, and the comparison fails with a visible -1.

For the restart test I collect the locations of all the connections once three notifications have arrived. The first run announces light 1, and the second run announces lights 1 and 2, so the expected values are 1, 1 and 2. The order in which the present devices are announced after a start is not something this test should fix, so I sort the vector before comparing it. In the faulty case above, the vector is 1, 1, 1 and the comparison fails, whereas the loop over the names accepts it. The loop stays, since it checks that those two positions hold connections.

At the end of the same test, the data notifications must name exactly light 1, and so must the disconnections. The queue is already drained and the total of five is already asserted just before, so these comparisons see the final state. A removal sent with ID 2 now gives a vector holding 2 where 1 is expected.

The restart test never has both lights reporting, so I also want a case of its own for two lights in one run. It starts the browser, plugs in light 1 and then light 2, and expects connections 1, 2 without sorting. The order is safe to assert here, because the fake's `plug` returns only once the handlers have run and the browser posts events in the order they happened. Light 2 then reports before light 1, so an implementation that confused the most recent device with the reporting one would be caught. The two reports differ in their bytes, and I compare the bytes as well as the IDs, so an ID paired with the other light's data fails too.

After that, `first` is unplugged and `second` sends one more report. The expected data IDs are 2, 1, 2 and the only disconnection names 1. This pins down that the removal of one light does not silence the other. The total is two connections, three reports and one removal, which makes six. Since `waitForCount` accepts more than it is asked for, the test runs the queue once more and asserts the exact size before it reads by position.

All of this stays within the test code and rests on behaviour the browser and the fakes already document, so the new expectations should hold for the program as it stands. The only new headers are `<algorithm>` for the sort and `<vector>` for the returned type. The recording itself does not change: `seen` keeps its contents and order, so checks that read it by position mean what they meant before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
@@ -37,6 +40,27 @@
                 seen.push_back(notification);
             });
         }
+    }
+
+    // The location IDs of the lights that the notifications of this name are about, in the order
+    // they arrived. A connection names its light by the device object, a report and a removal by
+    // "id". One that names no light counts as -1, since 0 stands for a device without a location.
+    std::vector<qint32> locationsOf(const QString& name) const
+    {
+        std::vector<qint32> locations;
+        for (const NotificationCenter::Notification& notification : seen) {
+            if (notification.name != name) {
+                continue;
+            }
+            const QVariantMap& info = notification.userInfo;
+            if (name == USBDeviceBrowser::deviceConnected) {
+                const auto device = info.value(QStringLiteral("device")).value<std::shared_ptr<USBDevice>>();
+                locations.push_back(device ? device->id() : -1);
+            } else {
+                locations.push_back(info.value(QStringLiteral("id"), QVariant(-1)).toInt());
+            }
+        }
+        return locations;
     }
 
     std::vector<NotificationCenter::Notification> seen;
@@ -121,6 +145,34 @@
     EXPECT_EQ(seen[2].userInfo.value(QStringLiteral("id")), QVariant(qint32{5}));
 }
 
+TEST_F(USBDeviceBrowserTest, NamesTheRightLightWhileTwoArePluggedIn)
+{
+    const QByteArray firstReport = QByteArray::fromHex("0200010800000300");
+    const QByteArray secondReport = QByteArray::fromHex("0200010800000400");
+    auto first = std::make_shared<FakeHidDevice>(lightAt(1));
+    auto second = std::make_shared<FakeHidDevice>(lightAt(2));
+    m_browser->start();
+    m_hid->plug(first);
+    m_hid->plug(second);
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(m_recorder.locationsOf(USBDeviceBrowser::deviceConnected), (std::vector<qint32>{1, 2}));
+
+    // The lights report in the reverse of the order they were plugged in.
+    second->sendInputReports({secondReport});
+    first->sendInputReports({firstReport});
+    m_hid->unplug(first);
+    // The removal of one light does not silence the other.
+    second->sendInputReports({secondReport});
+    ASSERT_TRUE(waitForCount(6));
+    deliverQueued();
+    ASSERT_EQ(m_recorder.seen.size(), 6u);
+
+    EXPECT_EQ(m_recorder.locationsOf(USBDeviceBrowser::dataReceived), (std::vector<qint32>{2, 1, 2}));
+    EXPECT_EQ(m_recorder.seen[2].userInfo.value(QStringLiteral("data")).toByteArray(), secondReport);
+    EXPECT_EQ(m_recorder.seen[3].userInfo.value(QStringLiteral("data")).toByteArray(), firstReport);
+    EXPECT_EQ(m_recorder.locationsOf(USBDeviceBrowser::deviceDisconnected), (std::vector<qint32>{1}));
+}
+
 TEST_F(USBDeviceBrowserTest, AStoppedBrowserReportsNothingAndAStartAnnouncesThePresentDevicesAgain)
 {
     const QByteArray report = QByteArray::fromHex("0200010800000300");
@@ -146,6 +198,10 @@
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(m_recorder.seen[i].name, QStringLiteral("USBDeviceConnected"));
     }
+    // Light 1 was announced by both runs, light 2 by the second alone.
+    std::vector<qint32> connected = m_recorder.locationsOf(USBDeviceBrowser::deviceConnected);
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, (std::vector<qint32>{1, 1, 2}));
     // The first device carries the handlers of both runs; only the running one posts.
     first->sendInputReports({report});
     m_hid->unplug(first);
@@ -156,6 +212,8 @@
     ASSERT_EQ(m_recorder.seen.size(), 5u);
     EXPECT_EQ(m_recorder.seen[3].name, QStringLiteral("USBDeviceDataReceived"));
     EXPECT_EQ(m_recorder.seen[4].name, QStringLiteral("USBDeviceDisconnected"));
+    EXPECT_EQ(m_recorder.locationsOf(USBDeviceBrowser::dataReceived), (std::vector<qint32>{1}));
+    EXPECT_EQ(m_recorder.locationsOf(USBDeviceBrowser::deviceDisconnected), (std::vector<qint32>{1}));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
